When two top-level objects are compared, `identical_json` takes their members strictly in stored order. A payload with a large sketch ahead of a changed name or number therefore has its whole sketch walked before the difference is found. Such payloads are compared often, so this work is wasted.

Make both overloads notice differing keys, scalar values, and container types or sizes at the top level before they go through the contents of any nested container. Results must stay the same. `known_identical` may now be asked about keys that follow a nested difference, but still at most once per key.

Both overloads of `identical_json` compare top-level objects member by member, in stored order. The object loop in `identical_values` checks the key and then immediately recurses into the value, and the loop in the `known_identical` overload does the same unless the callback vouches for the key. Both loops stop at the first difference, but "first" means first in stored order. The position of a member therefore decides how much work is done before a difference further along is seen.

That order suits these payloads badly. The comment above `identical_values` says that a payload holding a whole sketch is compared often. When the sketch is unchanged and a short field after it has changed, the loop goes through every nested value of the sketch only to return false on the next member. The answer is right, but almost all of the work was unnecessary, because one string or number comparison would have settled it.

I want two rounds at the top level. The first compares keys, scalars in full, and containers by type and element count only. Containers that pass this check are remembered as a pair of pointers. The second round walks those pairs with the existing `identical_values`. Two objects are identical only if every compared member is, so the order of the checks cannot change the result; it only changes how soon false is returned.

Take a = {"sketch":[[0,0],[5,0]],"name":"A"} and b, which is the same except that "name" is "B". Today the outer array, both inner arrays and all four numbers are compared before "A" meets "B". With two rounds, the first sees arrays of size 2 on both sides and sets the pair aside, then compares the names and returns false without opening the sketch. If the names are equal and the second point in b is [5,1], the first round passes, and the second finds 0 against 1 and returns false, as today.

I considered applying the two rounds at every depth, since nested objects have the same ordering problem. However, each nested object that holds containers would then need its own list of pairs, and a sketch probably contains many small objects. That cost would also fall on the identical case, which has to visit everything anyway. Limiting it to the top level means at most one list per call, and that list allocates only when there is a container to set aside. Nested calls leave the new parameter at its null default and recurse as they do now. A top-level array also keeps its present order, because only the object loop uses the list.

A separate pre-check in front of the unchanged walk would be simpler, but it would compare scalars twice, including long strings, and it would need its own copy of the code that steps over the skipped key. Passing an optional list into `identical_values` keeps that logic in one place. The existing loop has already stepped over the skipped key before it looks at a member, so the skipped value is neither compared nor set aside.

The callback overload needs some care. Today the value under a known key is never compared, and that has to hold in the first round too, so `known_identical` is asked before the values are looked at. A container it vouches for is not put on the list, which means the second round does not have to ask again. One difference is noticeable: today the loop stops asking once a nested value differs, whereas now later keys are asked about before that value is walked. Each key is still asked about at most once and in the same order. The store compares records through this overload, and its callback is probably a cheap lookup, though that is worth checking.

The mixed cases come out correctly. If the left value is not a container, it goes straight to `identical_values`, which compares the types first and so rejects a container on the right. If the left value is a container, the type is checked before the size, so an empty array and an empty object remain different. Binary values do not count as structured in the JSON library, so they are compared in the first round like any scalar. The stored pointers refer to members of the two const arguments, which outlive the list.

Tests on results should pin a scalar difference after an equal container, a difference inside a container followed by equal scalars, containers of equal size with different contents, and containers of different size. Each belongs in both overloads, with a skipped key ahead of a container in the first. The new order can be observed through the callback: with {"a":[1],"b":2} against {"a":[3],"b":2} and a callback that records its keys and returns false, only "a" is recorded today, while afterwards it is "a" and then "b". The result is false both times.

@@ -1,20 +1,48 @@
 /*
  * Compares two JSON trees for identity instead of numeric equality. Both public overloads settle
  * the same-object case at once and hand the rest to one recursive walk, which stops at the first
- * difference. The skipped key and the keys named by the callback matter at the top level alone,
- * since nested calls are given an empty skipped key.
+ * difference. Two top-level objects are compared in two rounds: keys, scalars and the types and
+ * sizes of containers come first, the contents of the containers after them. The skipped key and
+ * the keys named by the callback matter at the top level alone, since nested calls are given an
+ * empty skipped key.
  */
 #include "core/common/json_identity.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kalvoro {
 
 namespace {
 
+// Pairs of containers set aside until everything cheaper at the top level has been compared.
+using DeferredPairs = std::vector<std::pair<const Json*, const Json*>>;
+
+// With `deferred` given, the containers held by two objects are set aside there instead of walked.
+bool identical_values(const Json& a, const Json& b, std::string_view skipped_key, DeferredPairs* deferred = nullptr);
+
+// Settles what needs no walk: scalars in full, containers by type and size. Containers that may
+// still be identical go to `deferred`, so that a changed name or number is found before a sketch
+// standing ahead of it is walked.
+bool identical_so_far(const Json& a, const Json& b, DeferredPairs& deferred) {
+  if (!a.is_structured()) return identical_values(a, b, {});
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  deferred.emplace_back(&a, &b);
+  return true;
+}
+
+// The second round: walks the containers that the first one set aside.
+bool identical_deferred(const DeferredPairs& deferred) {
+  for (const auto& [left, right] : deferred) {
+    if (!identical_values(*left, *right, {})) return false;
+  }
+  return true;
+}
+
 // The containers are walked directly: a payload holding a whole sketch is compared often.
-bool identical_values(const Json& a, const Json& b, std::string_view skipped_key) {
+bool identical_values(const Json& a, const Json& b, std::string_view skipped_key, DeferredPairs* deferred) {
   // The typed pointers below rest on this check, as get_ptr yields null for another type. It also
   // keeps a signed 1 apart from an unsigned 1, which == calls equal.
   if (a.type() != b.type()) return false;
@@ -34,7 +62,10 @@
         // Identical only if both sides run out together; a leftover entry on either side is a
         // difference.
         if (l == left.end() || r == right.end()) return l == left.end() && r == right.end();
-        if (l->first != r->first || !identical_values(l->second, r->second, {})) return false;
+        if (l->first != r->first) return false;
+        const bool same = deferred != nullptr ? identical_so_far(l->second, r->second, *deferred)
+                                              : identical_values(l->second, r->second, {});
+        if (!same) return false;
         ++l;
         ++r;
       }
@@ -68,7 +99,9 @@
 }  // namespace
 
 bool identical_json(const Json& a, const Json& b, std::string_view skipped_key) {
-  return &a == &b || identical_values(a, b, skipped_key);
+  if (&a == &b) return true;
+  DeferredPairs deferred;
+  return identical_values(a, b, skipped_key, &deferred) && identical_deferred(deferred);
 }
 
 bool identical_json(const Json& a, const Json& b, const std::function<bool(std::string_view key)>& known_identical) {
@@ -77,12 +110,14 @@
   const Json::object_t& left = *a.get_ptr<const Json::object_t*>();
   const Json::object_t& right = *b.get_ptr<const Json::object_t*>();
   if (left.size() != right.size()) return false;
+  DeferredPairs deferred;
   // Only `l` is tested against its end, because the sizes were found equal above.
   for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
     if (l->first != r->first) return false;
-    if (!known_identical(l->first) && !identical_values(l->second, r->second, {})) return false;
+    // Asked first, so that a known value is neither compared here nor set aside for later.
+    if (!known_identical(l->first) && !identical_so_far(l->second, r->second, deferred)) return false;
   }
-  return true;
+  return identical_deferred(deferred);
 }
 
 }  // namespace kalvoro
